The tests of the built executable only cover one side of the data folder's lock: that the command leaves the folder free for other programs. What a shell user gets when another program holds the folder is not covered. Please cover `list` and `show` in both situations. While another program writes, the command should wait, then fail with a message on standard error and no results, and it should work again once the folder is free. While another program only reads, its results should be the usual ones. A temporary directory without locks should not cause failures.

The last check of the existing lock test counts three recipes in the file: the one it starts with and two saved while the command was waiting on a FIFO. That shows the command keeping out of another program's way. The opposite direction, where the command itself finds the folder taken, is a separate promise, and a shell user meets it as an exit status and a message, which is what tests of the built executable are for.

The storage layer states what should happen. `DataLock` waits a few seconds when another program holds the directory, and then throws a `StorageError` that says "in use by another program". Readers take the lock shared and writers take it exclusive. So two situations are worth pinning down: an exclusive holder, which must make a reading command give up, and a shared holder, which must not disturb it at all.

`runExecutable` is nearly enough as it stands, because it already returns the exit status and both streams. It says nothing about time, though. A command that failed at once on a busy folder and one that waited first would give identical `Outcome` values, although the difference matters to a script that runs while the program is saving. I therefore add `elapsed` to `Outcome`, measured with `steady_clock` immediately around `std::system`, so that reading the two captured files back is not counted. The member goes last, so `status`, `out` and `err` keep their positions and their meaning for the existing checks.

The other missing piece is running a command while the lock is held. The new helper `runWhileLocked` takes a `DataLock` on `recipe.sfn` in the mode it is given, calls `runExecutable`, and releases the lock when it returns. The test process can play the other program because the command is a separate process, which opens the folder for itself and so competes with the test's lock. No thread is needed either: `std::system` blocks until the command has ended, and the lock is meant to be held for exactly that long.

I considered a third scenario, in which the lock is released while the command is still waiting and the command then succeeds. It would need a second thread and a delay. It would also depend on the lock's descriptor not being inherited by the child process, since an inherited copy could keep the lock alive after the test lets go. That is probably handled in the storage layer, but I would have to check it first. Holding the lock for the whole run avoids the question, because an inherited descriptor changes nothing while the parent still holds the lock.

Take `list --type ''` on a folder with the single recipe "Soup" while the test holds the lock exclusively. With the present `Outcome`, the result could only be described by a status and two strings. With the new member the test expects a status above 0, an empty `out`, an `err` that contains "in use by another program", and an `elapsed` of at least one second. If the command ignored the lock, it would return 0 and print the recipe, and the test would fail on several of these checks at once.

The same `list --type ''` under a shared lock is compared with a run made just before it without any lock. Both must return 0, and the two `out` strings must be equal. Comparing the runs says what is actually meant, that a second reader makes no difference, and it avoids writing the output format of `show` into another test. Should the command ask for an exclusive lock merely to read, it would run into the test's shared lock and give up, so this case would catch that mistake.

I keep some expectations loose on purpose. The exact exit status for a busy folder is not something I can derive from the lock's description, so the check is only that it is positive. That still rules out success, and it also rules out the -1 that `runExecutable` returns when the shell does not exit normally. The one-second bound is well below "a few seconds", so it does not fix the storage layer's precise timeout. The message is searched for its reason only, because the folder's name comes in front of it.

Some file systems have no locks, and there the storage layer carries on unlocked. An exclusive holder would then stop nobody, and the first test would fail through no fault of the program. `DataLock::withoutLocks` reports this case, so `runWhileLocked` returns `std::nullopt` and both tests skip with a reason. This is why the helper returns a `std::optional<Outcome>`, and why `<optional>` has to be included.

The exclusive test also runs each command again after the helper has returned and expects status 0, "Soup" in the output and nothing on standard error. This shows that the earlier failure came from the lock and not from the arguments or the data. The cost is time: `list` and `show` each wait out the lock's timeout once, so the test takes several seconds. I accept that for two commands but would not stretch the loop much further. The comment at the top should mention the lock as well, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The built executable, as a shell runs it: results on standard output, messages on standard error, the
-// exit status, and no progress line when standard error is not a terminal.
+// exit status, no progress line when standard error is not a terminal, and how it shares the lock of the
+// data folder with another program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,14 +21,28 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::chrono::steady_clock::duration elapsed;  // how long the command ran
 };
 
 Outcome runExecutable(const testsupport::TempDir &dir, const std::string &args) {
   const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
   const std::string command = std::string("'") + SAFFRONEL_CLI + "' --data '" + dir.path().string() + "' " +
                               args + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const auto started = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readBytes(out), testsupport::readBytes(err)};
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readBytes(out), testsupport::readBytes(err),
+          elapsed};
+}
+
+// runExecutable while this process holds the lock of the data folder, as another program would. Nothing is
+// run, and nullopt returned, where the folder's file system has no locks.
+std::optional<Outcome> runWhileLocked(const testsupport::TempDir &dir, const std::string &args,
+                                      storage::LockMode mode) {
+  const storage::DataFile recipes = dir.file("recipe.sfn");
+  const storage::DataLock lock(recipes, mode);
+  if (lock.withoutLocks()) return std::nullopt;
+  return runExecutable(dir, args);
 }
 
 TEST(Executable, SeparatesResultsFromMessages) {
@@ -91,4 +107,39 @@
   EXPECT_EQ(storage::recipeCount(recipes), 3u);  // both saves landed
 }
 
+// While another program writes, a command waits for the lock and then gives up with a message and no
+// results. Once the lock is free, the same command works.
+TEST(Executable, GivesUpWhileAnotherProgramWrites) {
+  testsupport::TempDir dir;
+  testsupport::writeRecipes(dir / "recipe.sfn", {testsupport::recipe("Soup")});
+  for (const char *args : {"list --type ''", "show 'Soup'"}) {
+    const std::optional<Outcome> refused = runWhileLocked(dir, args, storage::LockMode::Exclusive);
+    if (!refused) GTEST_SKIP() << "no locks in the temporary directory";
+    EXPECT_GT(refused->status, 0) << args;
+    EXPECT_EQ(refused->out, "") << args;
+    EXPECT_NE(refused->err.find("in use by another program"), std::string::npos) << args << refused->err;
+    EXPECT_GE(refused->elapsed, std::chrono::seconds(1)) << args << " did not wait for the lock";
+
+    const Outcome after = runExecutable(dir, args);
+    EXPECT_EQ(after.status, 0) << args;
+    EXPECT_NE(after.out.find("Soup"), std::string::npos) << args << after.out;
+    EXPECT_EQ(after.err, "") << args;
+  }
+}
+
+// Readers share the lock: another program that only reads makes no difference.
+TEST(Executable, ReadsWhileAnotherProgramReads) {
+  testsupport::TempDir dir;
+  testsupport::writeRecipes(dir / "recipe.sfn", {testsupport::recipe("Soup")});
+  for (const char *args : {"list --type ''", "show 'Soup'"}) {
+    const Outcome alone = runExecutable(dir, args);
+    const std::optional<Outcome> beside = runWhileLocked(dir, args, storage::LockMode::Shared);
+    if (!beside) GTEST_SKIP() << "no locks in the temporary directory";
+    EXPECT_EQ(alone.status, 0) << args;
+    EXPECT_EQ(beside->status, 0) << args;
+    EXPECT_EQ(beside->out, alone.out) << args;
+    EXPECT_EQ(beside->err, "") << args;
+  }
+}
+
 }  // namespace
